When a check in the region move tests fails, the output rarely says what went wrong. The grid comparison reports a bare count, and the water, airport and city grids print only their leading cells. The trace shows a move as a number, two hysteresis steps share one message, and the obstacle and alert counts do not say what was found. Make these failures tell which move or step is concerned, how many cells or vertices differ and where, and which obstacles or alerts were there. The checks must stay as strict as they are.

The comparison of a moved region with a fresh load is the heart of these tests, and it is also the place where a failure says least. The loop over the grid adds up three conditions into one int named bad, and EXPECT_EQ(bad, 0) then prints that total. A total of 1 may be a single vertex whose height is wrong, or a single vertex that has slid in x or z. The number does not say which, and gives neither the vertex nor the size of the error.

The three EXPECT_EQ calls on moved.water, moved.airport and moved.city look more helpful than they are. Each vector holds GRID_I * GRID_J values, which is 178 times 159, or 28302. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With i as the major index, those 32 elements all belong to the westernmost column, so a difference anywhere else gives two printouts that look identical.

Take one water cell that differs at (100, 57). Its index in the vector is 100 * 159 + 57, which is 15957. Under the present lines the message shows elements 0 to 31 of both vectors and no trace of element 15957. I want the message to say that 1 cell differs, that the first one is (100, 57), and which value each side holds there. Dividing the index by GRID_J and taking the remainder gives back exactly that pair.

For the vertices I want the three axes kept apart, because they point to different faults. An error in x or z suggests that the translation was applied wrongly, while an error in y suggests that the wrong ground was read or copied. So I compare one axis at a time, count the vertices beyond the tolerance, and remember the largest deviation with its place. If the height of vertex (30, 40) alone is about 0.2 m off, the present output is the number 1 against 0. The new output has a line for y that gives 1 of 28302 vertices, a worst deviation of about 0.2 m, and the place (30, 40).

The strictness must not change while I do this. The present code allows 0.5 m in x after subtracting dx, 0.5 m in z after subtracting dz, and 1e-3 m in y with nothing subtracted, each with a strict greater-than. I put the same three tolerances and shifts into small arrays indexed by axis, with a shift of zero for y, and keep the same comparison. Any vertex that counted before still counts, and any count above zero still fails the test.

Another way would be to put an EXPECT_NEAR inside the loop, since it prints both values by itself. A region that is wrong as a whole would then produce tens of thousands of failures, which is worse than one number. Streaming a message after the existing EXPECT_EQ calls would still leave the long, useless vector printouts. A function that returns ::testing::AssertionResult fits better: it gives one failure per comparison with a short summary, and EXPECT_TRUE still prints the expression, so the reader sees whether water, airport or city is meant.

The trace around the four moves is SCOPED_TRACE(m.dir), which shows an integer. The reader has to look up which of the MOVE_ constants it is before the failure means anything. A small function that turns the value into a word solves that, and the target corner from m.lat and m.lon completes the trace. The same function can name what check_region_move answers. There 0 means that no move was made, so I give it a word of its own, and any other unexpected value is called unknown rather than passed off as a direction.

The hysteresis test has a real ambiguity. Its message for the move is the latitude and longitude of the step, but two steps stand at 35.0 and -117.0, and both expect 0. If the check fails there, the present text is "35 -117" in either case. Yet one of these steps tests the rule before any move, and the other tests that the region does not spring back after moving west. The second check prints only st.lon, which has the same weakness. With the step's number in a trace around both checks, the first case reads step 1 and the other reads step 3.

The obstacle checks stop at the sizes: ASSERT_EQ against 6u says that there were five or seven, and the assertion then ends the test before any place is compared. Each object is a pair of latitude and longitude, so ::testing::PrintToString lists them readably, and six or so entries stay well below the printing limit. A missing mast or one left over from a dropped quadrant can then be found from its coordinates.

The alert checks have the same problem. EXPECT_TRUE(macibm_alert_log().empty()) says false without quoting the alert, although each alert_record carries its four lines. In the sea test, a size other than 2u does not say which of the four moves in the loop gave an alert too many or too few. I therefore note the size of the log before that loop and after every move, and show these numbers together with the text of the alerts. In a good run the log probably grows only at the last move west, so a notice repeated at every degree would stand out at once.

The helpers need nothing new from outside. They use std::string, the GoogleTest types that these tests already build on, and the alert log, which the tests already read. I keep them in the unnamed namespace beside snapshot, because same_ground reads its v function and no other test needs them. The grids always have equal sizes, since snapshot fills them from the same fixed ranges, so same_cells can index both without a size check.

No further test is needed to pin this down, since the change concerns what a failing check says. What has to hold is that a passing program still passes: the number of moves, the order of the calls to move_region and check_region_move, and the expected values all remain. check_region_move in particular changes the region, so I call it once per step and keep its result, rather than calling it again for the message. The loop over the four directions likewise makes the same calls and only reads the size of the log in between.

@@ -28,6 +28,61 @@
   }
   float v(int i, int j, int a) const { return xyz[(i * GRID_J + j) * 3 + a]; }
 };
+
+// A move as a word, for the messages.
+const char* name_of_move(int dir) {
+  if (dir == MOVE_WEST) return "west";
+  if (dir == MOVE_EAST) return "east";
+  if (dir == MOVE_NORTH) return "north";
+  if (dir == MOVE_SOUTH) return "south";
+  return dir == 0 ? "none" : "unknown";
+}
+
+// Whether two grids of cell marks agree; if not, how many cells differ and the first of them.
+::testing::AssertionResult same_cells(const std::vector<int>& moved,
+                                      const std::vector<int>& fresh) {
+  int bad = 0, first = 0;
+  for (int k = 0; k < GRID_I * GRID_J; k++)
+    if (moved[k] != fresh[k] && bad++ == 0) first = k;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " cells differ, the first at (" << first / GRID_J << ", " << first % GRID_J
+         << "): " << moved[first] << " moved, " << fresh[first] << " fresh";
+}
+
+// Whether the translation (dx, 0, dz) takes the fresh vertices onto the moved ones; if not, how
+// many are off along each axis, and the worst of them.
+::testing::AssertionResult same_ground(const snapshot& moved, const snapshot& fresh, float dx,
+                                       float dz) {
+  const float shift[3] = {dx, 0.0f, dz}, tolerance[3] = {0.5f, 1e-3f, 0.5f};
+  ::testing::AssertionResult agree = ::testing::AssertionSuccess();
+  for (int a = 0; a < 3; a++) {
+    int bad = 0, worst_i = 0, worst_j = 0;
+    float worst = 0.0f;
+    for (int i = 0; i < GRID_I; i++)
+      for (int j = 0; j < GRID_J; j++) {
+        float off = std::fabs(moved.v(i, j, a) - fresh.v(i, j, a) - shift[a]);
+        bad += off > tolerance[a];
+        if (off > worst) worst = off, worst_i = i, worst_j = j;
+      }
+    if (bad == 0) continue;
+    if (agree) agree = ::testing::AssertionFailure();
+    agree << "\n  " << "xyz"[a] << ": " << bad << " of " << GRID_I * GRID_J
+          << " vertices off, the worst by " << worst << " m at (" << worst_i << ", " << worst_j
+          << ")";
+  }
+  return agree;
+}
+
+// The alerts shown so far, one to a line.
+std::string alerts_shown() {
+  std::string s = "alerts shown:";
+  for (const alert_record& a : macibm_alert_log()) {
+    s += "\n ";
+    for (const std::string& l : a.line) s += " [" + l + "]";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -62,7 +117,8 @@
   for (move m :
        {move{MOVE_WEST, 34, -119, 35.3f, -117.06f}, move{MOVE_EAST, 34, -117, 34.7f, -115.94f},
         move{MOVE_NORTH, 35, -118, 35.56f, -116.5f}, move{MOVE_SOUTH, 33, -118, 34.44f, -116.5f}}) {
-    SCOPED_TRACE(m.dir);
+    SCOPED_TRACE(::testing::Message() << "move " << name_of_move(m.dir) << " to the corner "
+                                      << m.lat << " " << m.lon);
     load_at(34, -118);
     wf::fly_at(m.plane_lat, m.plane_lon);
     ASSERT_EQ(find_ijt_with_loc(flt.X, flt.Z, &env.i_aircraft, &env.j_aircraft, 1), 1);
@@ -98,17 +154,10 @@
     snapshot fresh;
     // One translation takes the fresh region onto the moved one.
     float dx = moved.v(0, 0, 0) - fresh.v(0, 0, 0), dz = moved.v(0, 0, 2) - fresh.v(0, 0, 2);
-    int bad = 0;
-    for (int a = 0; a < GRID_I; a++)
-      for (int b = 0; b < GRID_J; b++) {
-        bad += std::fabs(moved.v(a, b, 0) - fresh.v(a, b, 0) - dx) > 0.5f;
-        bad += std::fabs(moved.v(a, b, 2) - fresh.v(a, b, 2) - dz) > 0.5f;
-        bad += std::fabs(moved.v(a, b, 1) - fresh.v(a, b, 1)) > 1e-3f;
-      }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(moved.water, fresh.water);
-    EXPECT_EQ(moved.airport, fresh.airport);
-    EXPECT_EQ(moved.city, fresh.city);
+    EXPECT_TRUE(same_ground(moved, fresh, dx, dz));
+    EXPECT_TRUE(same_cells(moved.water, fresh.water));
+    EXPECT_TRUE(same_cells(moved.airport, fresh.airport));
+    EXPECT_TRUE(same_cells(moved.city, fresh.city));
     for (int c = 0; c < 3; c++)
       for (int r = 0; r < 2; r++) {
         EXPECT_EQ(moved.ref_lon[c][r], fresh.ref_lon[c][r]);
@@ -117,8 +166,8 @@
     EXPECT_NEAR(lat_with_z(planexyz[100][100][2]), lat_a, 1e-5f);
     EXPECT_NEAR(lon_with_xz(planexyz[100][100][0], planexyz[100][100][2]), lon_a, 1e-5f);
     // The same file obstacles are in use, at the same places; the dropped quadrants' are gone.
-    ASSERT_EQ(moved.objects.size(), 6u);
-    ASSERT_EQ(fresh.objects.size(), 6u);
+    ASSERT_EQ(moved.objects.size(), 6u) << ::testing::PrintToString(moved.objects);
+    ASSERT_EQ(fresh.objects.size(), 6u) << ::testing::PrintToString(fresh.objects);
     for (size_t n = 0; n < 6; n++) {
       EXPECT_NEAR(moved.objects[n].first, fresh.objects[n].first, 1e-4f);
       EXPECT_NEAR(moved.objects[n].second, fresh.objects[n].second, 1e-4f);
@@ -139,10 +188,14 @@
                {34.56f, -116.5f, MOVE_NORTH, 34, -118}};
   for (const auto& st : steps) {
     flt.lat = st.lat, flt.lon = st.lon;
-    EXPECT_EQ(check_region_move(), st.move) << st.lat << " " << st.lon;
-    EXPECT_EQ(std::pair(env.lat_sou, env.lon_wes), std::pair(st.lat_sou, st.lon_wes)) << st.lon;
-  }
-  EXPECT_TRUE(macibm_alert_log().empty());
+    // Two steps stand at the same place: only the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&st - steps + 1) << " at " << st.lat << " "
+                                      << st.lon << ", move wanted: " << name_of_move(st.move));
+    int made = check_region_move();
+    EXPECT_EQ(made, st.move) << "move made: " << name_of_move(made);
+    EXPECT_EQ(std::pair(env.lat_sou, env.lon_wes), std::pair(st.lat_sou, st.lon_wes));
+  }
+  EXPECT_TRUE(macibm_alert_log().empty()) << alerts_shown();
 }
 
 // Flying out over the sea past the world data is told once, not at every degree; back over the
@@ -157,8 +210,14 @@
   for (int i = 0; i < 210; i++)
     for (int k = 0; k < WXR_K; k++) stale += atm.wxr[i][k] == 0.5f;
   EXPECT_LT(stale, 1000);
-  for (int dir : {MOVE_WEST, MOVE_EAST, MOVE_EAST, MOVE_WEST}) move_region(dir);
-  ASSERT_EQ(macibm_alert_log().size(), 2u);
+  // The number of alerts after each move, to tell which one gave an alert too many or too few.
+  std::string counts = "alerts before: " + std::to_string(macibm_alert_log().size());
+  for (int dir : {MOVE_WEST, MOVE_EAST, MOVE_EAST, MOVE_WEST}) {
+    move_region(dir);
+    counts += std::string(", after ") + name_of_move(dir) + ": " +
+              std::to_string(macibm_alert_log().size());
+  }
+  ASSERT_EQ(macibm_alert_log().size(), 2u) << counts << "\n" << alerts_shown();
   EXPECT_EQ(macibm_alert_log()[1].line[1], wf::quadrant_path(34, -120));
 }
 
